Browsing a discharged SUS internment calls `garanteItemSUS`, which takes a lock on the attendance's row in `CPS1` before it looks for the daily-rate item. The lock is taken even when the item has been there since an earlier browse, so merely looking at a finished account competes with a workstation that is saving the same attendance.

Browsing an attendance that already has its item should only read. A missing item must still be added once when two workstations browse the same internment together, and the returned values must keep their meaning.

`garanteItemSUS` opens a `UnitOfWork` on `TransFatura`, runs `SELECT CODIGOCPS FROM CPS1 ... WITH LOCK`, and only then asks `CPS2` whether the attendance has the code. When the item is there, it commits, solely to release the lock, and returns false. The order is correct for adding an item, but it charges the price of an insertion to every call, including those that have nothing to insert.

That price matters because of who calls the function. `lancaItensSUS` is called by the code that follows the current attendance, so it runs because a user moves to a record, not because anyone asks for a charge. Once an internment has its daily rate, later visits normally find it. In Firebird, `WITH LOCK` counts as a write on the row for other transactions, so a user who is only reading can conflict with someone saving the same attendance, and can also be held up by that save.

The answer "the item is there" does not need the lock. The lock protects the gap between finding the item missing and committing the new row, and when the item is found there is no such gap. I therefore ask the question first with a plain read, and return false at once when it finds a row. Only when the read finds nothing do I open the unit and hold the attendance.

The first read cannot replace the check made under the lock. Two workstations can both read "missing" at the same moment, and then each takes its turn on the row. If the second one trusted its earlier read, it would add the item again. So the question is asked a second time after the lock, and that second answer decides whether the code goes on to insert. If the item has appeared in between, the unit is committed and the result is false, exactly as an item found under the lock is treated today.

I considered looking for the code in the `CPS2` dataset, which is already at hand as `itens`. `locate` would move the cursor of a list the user is looking at, and the buffer only tells what was there when it was read. I also considered dropping the lock and relying on a unique key, but that would need a rule in the database that I have no reason to assume, and it might forbid repeated codes that users enter on purpose. Reading first and locking afterwards needs neither a schema change nor any movement of the cursor.

The same `CPS2` query now runs at two points, so it becomes a small function, `itemLancado`, in an anonymous namespace. Two copies of the statement could drift apart, and then the two checks would answer different questions. The lock statement becomes `prendeAtendimento` beside it, because its cost is worth stating where it is written: it is meant for a caller that is about to add an item. Both take the database, the transaction and the key as arguments, so the class declaration does not change.

Take attendance 5000, which already has code `02010016` in a row whose `INDICE` is 12. Under the present lines the row 5000 of `CPS1` is locked, the query returns 12, the unit commits and the function returns false. If another workstation holds row 5000, the lock statement waits or raises `EngineError`, depending on how the transaction is configured, and the handler turns that error into false. Under the new lines the first read returns 12 and the function returns false without touching row 5000, whoever holds it.

Now take attendance 5001 without that code, browsed on two workstations. Both first reads return null. The first workstation locks row 5001, finds the item still missing and goes on to insert it. The second either gets the lock after that commit, finds the item at the second check and returns false, or is refused the lock with an `EngineError` and returns false. In both cases the item is added once.

The first read stays inside the `try`, so an engine failure there still becomes false instead of reaching the code that follows the browse. It runs before the `UnitOfWork` exists, so a call that finds the item has no unit to commit or roll back. It leaves a read on `TransFatura`, as `ValorSQL` does for other queries on the main database, and I expect that to be harmless because the datasets being browsed probably read on that transaction too. The comment in the `EngineError` handler says that the holder of the attendance is adding the item, but the holder may equally be saving the attendance, so I mend that comment as well.

A test should hold the `CPS1` row from a second connection while the item is already in `CPS2`, call the function, and check that it returns false and that no lock was requested. Checking the result alone is not enough, because the present code also ends in false there. A second test should start without the item, call the function twice, and expect true, then false, with one row in `CPS2`. A third should hold the row while the item is missing and expect false with no row added, then release it and expect true.

@@ -8,10 +8,33 @@
 #include "platform/db/UnitOfWork.h"
 #include "reception/record/xCadCPS.h"
 
+namespace {
+
+// Whether the attendance has the item, by a plain read. Without the lock below a "yes" can be
+// trusted, but a "no" may already be old: another workstation can be adding the item.
+bool itemLancado(db::Database& banco, db::Transaction* tr, const QVariant& codigocps, const QString& codigo)
+{
+    return !db::scalar(banco, QStringLiteral("SELECT FIRST 1 INDICE FROM CPS2 WHERE CODIGOCPS2 = :CODIGOCPS AND CODIGOAMB = :CODIGOAMB"),
+                       {{QStringLiteral("CODIGOCPS"), codigocps}, {QStringLiteral("CODIGOAMB"), codigo}}, tr)
+                .isNull();
+}
+
+// Holds the attendance's row until the transaction ends. To other workstations this counts as a
+// write on the row, so it is meant for a caller that is about to add an item, not for one that
+// only looks.
+void prendeAtendimento(db::Database& banco, db::Transaction* tr, const QVariant& codigocps)
+{
+    db::scalar(banco, QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS WITH LOCK"),
+               {{QStringLiteral("CODIGOCPS"), codigocps}}, tr);
+}
+
+}  // namespace
+
 // Chooses at most one daily-rate code from the attendance's data and hands it to garanteItemSUS,
 // which adds it to CPS2 unless it is already there. CORONAVIRUS "C" decides by age and A_TIPO
 // alone; other values need CalcAutDiariaConvSUS at "S" and go by group, main procedure and age.
 // Neither method tests for the discharge, so the caller must do it.
+// This may run at every browse: an item already there is found without locking the attendance.
 void TCad_CPS::lancaItensSUS()
 {
     TDados& d = *Dados;
@@ -46,7 +69,8 @@
 }
 
 // True means the item was added by this call; false covers both an item already present and a
-// failed attempt.
+// failed attempt. The attendance is locked only when a first read finds the item missing, so
+// browsing an account that already has it does not get in the way of a workstation saving it.
 bool TCad_CPS::garanteItemSUS(const QString& codigo)
 {
     TDados& d = *Dados;
@@ -55,16 +79,16 @@
     db::DataSet& itens = *d.CPS2;
     const QVariant codigocps = d.CPS1->field(QStringLiteral("CODIGOCPS")).value();
     try {
-        // The attendance's row is held from the check to the commit, so that two
-        // workstations browsing the same internment add the item once.
+        // After the first browse the item is normally there, and this read is all it takes.
+        if (itemLancado(banco, tr, codigocps, codigo))
+            return false;
+        // The item is missing. The attendance's row is held from the second check to the commit,
+        // so that two workstations browsing the same internment add the item once.
         db::UnitOfWork unidade(*tr);
-        db::scalar(banco, QStringLiteral("SELECT CODIGOCPS FROM CPS1 WHERE CODIGOCPS = :CODIGOCPS WITH LOCK"),
-                   {{QStringLiteral("CODIGOCPS"), codigocps}}, tr);
-        if (!db::scalar(banco, QStringLiteral("SELECT FIRST 1 INDICE FROM CPS2 WHERE CODIGOCPS2 = :CODIGOCPS AND CODIGOAMB = :CODIGOAMB"),
-                        {{QStringLiteral("CODIGOCPS"), codigocps}, {QStringLiteral("CODIGOAMB"), codigo}}, tr)
-                 .isNull()) {
-            // Nothing was written, but ending the transaction is what releases the lock on the
-            // attendance.
+        prendeAtendimento(banco, tr, codigocps);
+        if (itemLancado(banco, tr, codigocps, codigo)) {
+            // Another workstation added it between the two checks. Nothing was written here, but
+            // ending the transaction is what releases the lock on the attendance.
             unidade.commit();
             return false;
         }
@@ -85,7 +109,8 @@
         }
         unidade.commit();
     } catch (const db::EngineError&) {
-        // Another workstation holds the attendance: it is adding the item itself.
+        // Usually another workstation holds the attendance, either to add the item itself or to
+        // save the attendance. An item that is still missing is tried again at the next browse.
         return false;
     } catch (const db::Abort&) {
         return false;
